Starting with the ocr option but no ext option keeps the saved format, so with JPG, for example, the recognised text has no file to go into. When the server offers text recognition, such a start should choose PDF, unless PDF or plain text is already chosen. A format named with ext still wins.

The start options treat ocr and ext as unrelated. Apart from the rules for the format list and the colour mode, the format position is only replaced in the branch that ends with c.format = position, which belongs to ext. A start with ocr=eng and a saved JPG therefore arrives at the choiceChanged check with JPG still chosen. ScanChoices describes searchable as recognised text in the PDF, so asking for recognition together with an image format has no useful result, and nothing tells the user why.

I want the missing format filled in at the point where ext would have set it, as the alternative to that branch. This keeps an explicit ext in charge: ocr=eng with ext=jpg behaves as it does today, because the user named the format. Doing it later, where the ocr languages are probably stored, would come after the choiceChanged check, and the rules that follow a change of format would be missed. Setting choiceChanged makes the new choice count like a format named with ext. That probably also puts the TIFF compression back to its first entry, which is harmless for a PDF.

Only a server that offers recognition should trigger this. Otherwise the format would change for a feature the server lacks, so I test offers.recognition(). Before a server has answered, its language list is normally empty and the saved format stays. The window passes its current offers along with the start options, but whether it applies them again once the server has answered still has to be checked. PDF sits at different positions in the six-format list and the multipage list, so I look it up in imageFormats(c) instead of using a fixed number.

With languages containing eng, ocr=eng and a saved JPG, the format stays JPG today; with the new rule it becomes PDF and choiceChanged is true. With PDF already chosen, neither value is touched, so a second run changes nothing. An empty selection also becomes PDF, because its format text is empty. Tests should pin down these cases, the multipage list, plain text staying chosen when the server offers it, ext winning over ocr, and offers without languages leaving the format alone.

@@ -38,6 +38,13 @@
 bool textListed(const ScanChoices& c, const ServerOffers& offers)
 {
     return offers.textFormat || (!offers.learnt && c.format == ChoiceRules::kTextPosition);
+}
+
+// Whether a file of this format can hold recognised text: a PDF carries it
+// with the page, a text file is nothing else.
+bool holdsRecognisedText(const QString& format)
+{
+    return format == kPdf || format == kText;
 }
 
 }  // namespace
@@ -233,6 +240,12 @@
         }
         choiceChanged = choiceChanged || position != c.format;
         c.format = position;
+    } else if (!o.ocr.isEmpty() && offers.recognition() && !holdsRecognisedText(formatText(c, offers))) {
+        // Recognised text asked for without naming a format: an image format
+        // has no place for it, so PDF is chosen, wherever the list in force
+        // has it.
+        c.format = static_cast<int>(imageFormats(c).indexOf(kPdf));
+        choiceChanged = true;
     }
     // Options that name what is already chosen leave the saved choices (the
     // TIFF compression among them) alone.
